When the player calls kit_set_sample_volume, the new volume reaches only the blocks still waiting in the kit. Sound already handed to Web Audio keeps the old volume until it runs out, so a fade or a mute is heard late. If all of the sample's blocks have been handed over, the call changes nothing.

A volume change should take effect at once on whatever of that sample is still to be heard. Blocks queued with their own volumes must still change level where they begin, and a stopped sample's remaining sound must not follow the next sample's volume. Quiet samples may lose their 8-bit rounding.

The volume is applied too early today. While hand_over gathers a handover, it passes each byte through apply_volume with the block's volume and stores the scaled byte in handover_. web_audio_play then copies those bytes into an AudioBuffer and starts a source node connected straight to audio.output. From that moment the volume is part of the sample data, and nothing on the page's side can change it.

kit_set_sample_volume shows the consequence. It clamps the volume and writes it to every Block in voice->blocks, and that is all it does. A block leaves that queue once its last byte has been taken, and the bytes taken from a block still in the queue are already scaled. The call therefore governs the sound not yet handed over and misses the sound that is about to be heard.

The delay is audible. The kit hands sound over between 1024 and 4096 samples ahead of the audio clock, which at 22050 samples a second is about 46 to 186 ms. Suppose 1024 samples at full volume are waiting in Web Audio and the player sets the volume to 0. Under the present lines those 1024 samples still play at full volume. If the queue is empty at that point, the loop has no block to visit and the mute has no effect at all.

The volume has to act where the sound is played. Web Audio has the right tool for this, a GainNode whose gain is an AudioParam that can be changed at once or scheduled at a time on the audio clock. The page's side already uses one such node, output, for the page's mute. I give each sample a gain of its own between its source nodes and output, and the buffers then carry the bytes unscaled.

One alternative is to keep the scaled bytes, stop the nodes when the volume changes, and hand the remaining sound over again. That means keeping the unscaled samples after their completion routines have run, when the caller may already be reusing the memory, and restarting in the middle of a buffer against a clock that moves on its own thread. Shortening the lead would only reduce the delay, and it would invite underruns. The gain needs neither.

One gain for each sample is not enough by itself, because each block brings its own volume and one handover can span several blocks. hand_over therefore tells the page at which offset in the handover each piece begins and at what level, through web_audio_mark. web_audio_play schedules those levels relative to at, the time the sound really starts, and not relative to the planned time. If the clock has already passed the planned place, the level changes move together with the samples.

Take a handover of 600 samples at 22050, with 200 from a block at volume 0x7FFF and 400 from a block at 0x4000, starting at 2.0 seconds. The marks are offset 0 at level 1 and offset 200 at about 0.500015. The second level takes hold at 2.0 + 199.5 / 22050, about 2.00905 seconds. The half sample is deliberate: if a time were rounded slightly upwards, the first sample of the new block would still play at the level before it.

web_audio_volume handles the change made by the player. It cancels the levels scheduled from now on, sets the new level at the current time, and empties the marks gathered so far. Emptying the marks matters because a completion routine runs in the middle of the gathering loop and may set the volume itself. Without it, an older mark would be scheduled afterwards and bring the old volume back. The loop in kit_set_sample_volume stays, so blocks still waiting produce marks at the new level, and a block continued later still brings the volume in its own record.

Most handovers continue at the level already set, so scheduling a value for each one would only add events to the gain. The page's voice remembers the last level it gave the gain, and a mark with the same level is skipped. Both sides of that comparison come from volume_gain, so equal volumes give exactly equal numbers. In web_audio_play the levels are also set before node.start, so that a source starting immediately does not begin at the previous level.

Stopping needs care, because web_audio_stop lets the sound up to `when` play out, and the next sample may take the same index. If both shared a gain, setting the new sample's volume would also change the end of the old one. web_audio_stop therefore detaches the voice from its index, and the next handover under that index creates a fresh voice with its own gain. The old gain keeps its schedule and is disconnected when its last source has ended, or at once if no source is left. A sample muted just before it is stopped now also ends silently.

If a completion routine stops the sample during gathering, hand_over returns without playing anything, as it does today. The marks gathered for that handover belong to the voice that web_audio_stop has detached, so they cannot leak into a sample started under the same index. If the volume is set before the first handover, the page has no voice yet and web_audio_volume simply returns. The block carries the new volume, and its first mark applies it.

The scaled values differ slightly, because apply_volume divides integers and truncates. Byte 228 at volume 0x4000 becomes 178 today, which plays as 0.390625; with the gain it plays as about 0.390637. Byte 130 at volume 0x2000 becomes 128 today, which is silence, and with the gain it plays as about 0.0039. Quiet passages keep detail that the 8-bit rounding throws away. At 0x7FFF the gain is exactly 1, so samples at full volume are the same as before.

The timing of handovers and completion routines is not affected. web_audio_play still returns the start time, and the same number of bytes is gathered from the same blocks. The voices entries change from plain sets of nodes to small objects, so I still have to check that the page's own script does not read them; it probably needs only output for its mute, and that name stays.

A test with an OfflineAudioContext or a recording stand-in for AudioContext should pin down four things. Setting the volume to 0 after a handover must change the gain at the current time even when no block is waiting. Two blocks with different volumes in one handover must switch level at the block boundary, also when the start is late. A volume set from a completion routine must not be undone by an earlier mark. The remaining sound of a stopped sample must keep its level when the next sample under the same index gets a new volume.

@@ -45,11 +45,36 @@
     } catch (e) {
         context = new Context();
     }
-    // Every sample goes out through one gain, which the page's mute turns down.
+    // Every sample goes out through one last gain, which the page's mute turns down.
     const output = context.createGain();
     output.gain.value = Module.qivoMuted ? 0 : 1;
     output.connect(context.destination);
-    Module.qivoAudio = {context: context, output: output, rate: rate, voices: []};
+    // A sample has a voice here from its first handover until it stops. The voice's gain plays
+    // the sample's volume, so that a change reaches sound that was handed over already. `level`
+    // is the last level the gain was given, `marks` are the levels of the handover being
+    // gathered, and `playing` holds the sources that have not ended.
+    const voices = [];
+    const voiceAt = (index) => {
+        if (!voices[index]) {
+            const gain = context.createGain();
+            gain.connect(output);
+            voices[index] = {
+                gain: gain,
+                level: -1,
+                marks: [],
+                playing: new Set(),
+                stopped: false
+            };
+        }
+        return voices[index];
+    };
+    Module.qivoAudio = {
+        context: context,
+        output: output,
+        rate: rate,
+        voices: voices,
+        voiceAt: voiceAt
+    };
     const tell = () => {
         if (Module.qivoPage) {
             Module.qivoPage.needGesture(context.state === "running" ? null : () => context.resume());
@@ -65,44 +90,86 @@
     return audio && audio.context.state === "running" ? audio.context.currentTime : -1;
 });
 
+// Notes that the handover being gathered for a voice plays at `level` (1 is full volume) from
+// its sample `offset` on. web_audio_play gives the level its time, since only then is it known
+// where the handover starts.
+EM_JS(void, web_audio_mark, (int voice, int offset, double level), {
+    const audio = Module.qivoAudio;
+    if (!audio) return;
+    audio.voiceAt(voice).marks.push({offset: offset, level: level});
+});
+
 // Plays `count` unsigned 8-bit samples from `data` at `when` seconds of the audio clock, or now
 // if the clock has passed that already (it moves on in bursts, on a thread of its own), and
 // returns when they start. The clock is read after the buffer is filled, just before the start:
 // read before, it could pass the place while the samples are copied, and the block would begin
-// later than the caller plans the next one, which then plays over its end.
+// later than the caller plans the next one, which then plays over its end. The levels marked for
+// these samples are placed from that same start, so they stay with their samples when it is late.
 EM_JS(double, web_audio_play, (int voice, const uint8_t* data, int count, double when), {
     const audio = Module.qivoAudio;
     if (!audio || count <= 0) return when;
     const buffer = audio.context.createBuffer(1, count, audio.rate);
     const out = buffer.getChannelData(0);
     for (let i = 0; i < count; i++) out[i] = (HEAPU8[data + i] - 128) / 128;
+    const sound = audio.voiceAt(voice);
     const node = audio.context.createBufferSource();
     node.buffer = buffer;
-    node.connect(audio.output);
+    node.connect(sound.gain);
     const at = Math.max(when, audio.context.currentTime);
+    // The levels come before the start, so that nothing begins at the level before. Each takes
+    // hold half a sample early: a time rounded up would miss the first sample of its block.
+    for (const mark of sound.marks) {
+        if (mark.level === sound.level) continue;
+        const from = at + (mark.offset - 0.5) / audio.rate;
+        sound.gain.gain.setValueAtTime(mark.level, Math.max(from, audio.context.currentTime));
+        sound.level = mark.level;
+    }
+    sound.marks = [];
     node.start(at);
-    const playing = audio.voices[voice] || (audio.voices[voice] = new Set());
-    playing.add(node);
-    node.onended = () => playing.delete(node);
+    sound.playing.add(node);
+    node.onended = () => {
+        sound.playing.delete(node);
+        if (sound.stopped && sound.playing.size === 0) sound.gain.disconnect();
+    };
     return at;
 });
 
+// Plays everything of a voice that is still to be heard at `level`, from now on. Levels already
+// scheduled for later blocks, and those marked in a handover still being gathered, give way to
+// it. A voice that has handed nothing over yet has nothing to change: its blocks bring the level.
+EM_JS(void, web_audio_volume, (int voice, double level), {
+    const audio = Module.qivoAudio;
+    const sound = audio && audio.voices[voice];
+    if (!sound) return;
+    const now = audio.context.currentTime;
+    sound.gain.gain.cancelScheduledValues(now);
+    sound.gain.gain.setValueAtTime(level, now);
+    sound.level = level;
+    sound.marks = [];
+});
+
 // Silences a voice from `when` seconds of the audio clock (or now, if that has passed): sound
-// handed over for later is never heard.
+// handed over for later is never heard. What comes before plays out through the voice's own
+// gain, and the next sample in this place gets a new voice, whose volume does not touch it.
 EM_JS(void, web_audio_stop, (int voice, double when), {
     const audio = Module.qivoAudio;
-    const playing = audio && audio.voices[voice];
-    if (!playing) return;
+    const sound = audio && audio.voices[voice];
+    if (!sound) return;
+    audio.voices[voice] = null;
+    sound.stopped = true;
+    if (sound.playing.size === 0) {
+        sound.gain.disconnect();
+        return;
+    }
+    // The last source to end disconnects the gain.
     const at = Math.max(when, audio.context.currentTime);
-    for (const node of playing) node.stop(at);
-    playing.clear();
+    for (const node of sound.playing) node.stop(at);
 });
 // clang-format on
 
-uint8_t apply_volume(uint8_t sample, uint32_t volume) {
-    const int32_t delta =
-        (int32_t{sample} - 128) * static_cast<int32_t>(volume) / static_cast<int32_t>(0x7FFF);
-    return static_cast<uint8_t>(128 + delta);
+// The level of a voice's gain for a volume: 1 at VOLUME_MAX, which plays the samples unchanged.
+double volume_gain(uint32_t volume) {
+    return static_cast<double>(volume) / WebSoundKit::VOLUME_MAX;
 }
 
 }  // namespace
@@ -347,6 +414,9 @@
     for (Block& block : voice->blocks) {
         block.volume = volume;
     }
+    // The blocks carry the volume to what is handed over from here on; the sound that Web Audio
+    // has already, which may be all that is left of the sample, changes now.
+    web_audio_volume(sample, volume_gain(volume));
     return KIT_OK;
 }
 
@@ -436,9 +506,10 @@
         const size_t take =
             std::min<size_t>(wanted - handover_.size(), block.length - voice.position);
         const uint8_t* source = block.data + voice.position;
-        for (size_t i = 0; i < take; ++i) {
-            handover_.push_back(apply_volume(source[i], block.volume));
-        }
+        // The samples go out as they are, and the voice's gain plays them at the block's volume.
+        // Marked before the completion runs, so that a volume set there replaces it.
+        web_audio_mark(index, static_cast<int>(handover_.size()), volume_gain(block.volume));
+        handover_.insert(handover_.end(), source, source + take);
         voice.position += static_cast<uint32_t>(take);
         if (voice.position == block.length) {
             finish_block(index, voice.handed_until + static_cast<double>(handover_.size()));
